The tests of the main window's controls only look at the controls as they are first created. RebuildMainControls re-creates every control after a DPI change and promises to keep what each one held, yet no test here runs it, so a lost count or a wrongly enabled field would go unnoticed. Please cover a rebuild: the window should end at the suggested rectangle, the new controls should pass the same table checks as the first ones, and changed texts, selections, checks, enabled fields, focus and caret should survive. The rebuilt controls should still respond to input.

The fixture's SetUp installs a WH_CBT hook, creates the main window through CreateTestMainWindow, and removes the hook straight afterwards. Whatever RecordCreateRequests collects in recordedRequests therefore describes one moment only, the first creation of the controls. The opening comment of the file says the same: it speaks of what the program asks for when it creates the controls and what the window then holds.

The program has a second moment at which all of these controls come into being. RebuildMainControls takes the window and a suggested rectangle, moves the window there, and re-creates every control at the new DPI while keeping text, selection, check and enabled state, and the focused field with its caret. That is a broad promise, and nothing in this file exercises it. If the rebuild dropped the Y position or put the combo boxes back to their first item, these tests would still pass.

There are two separate things to pin down. The first is that the re-created controls are the same controls: same order, class, text, style, id, rectangle and initial state. The test with the long name, ControlsAreCreatedInTableOrderWithClassTextStyleIdRectangleAndInitialState, already states exactly those properties for the first creation. The second is that values the user has changed survive, which a comparison against the initial table cannot show, because after SetUp every control still holds its default.

For the first part I want to reuse the existing checks rather than write a shorter copy of them. A copy would drift from the table test and would probably cover less. The body of that test uses only the fixture's members and file-level helpers, so it can become a fixture method, ExpectControlsAsInTable, defined where the test stands now. The original test keeps its name and calls the method, and a second test calls it after a rebuild. No existing check is lost or loosened.

Those checks compare the window's children with the recorded requests, so the recording has to happen again during the rebuild. If recordedRequests kept the entries from SetUp, it would describe windows that have since been destroyed. If new entries were appended without clearing it, it would hold 76 entries instead of 38. So the clearing, hooking and unhooking move out of SetUp into one function, RecordRequestsOf, which runs an action between them, and both SetUp and the rebuild go through it.

Moving the ASSERT_NE on cbtHook into that function changes one detail: a fatal failure there returns from RecordRequestsOf only, not from SetUp. That is harmless. In SetUp the window variable starts as nullptr and stays so when the action never runs, and the ASSERT_NE on window that follows then stops the set-up. In the rebuild case the rectangle check fails as well, since the window has not moved.

A fixture method, Rebuild, performs the rebuild itself. It reads the current window rectangle, shifts it by 16 pixels in both directions and passes that as the suggestion. With a window at left 100 and top 100, the suggestion starts at 116, 116 with the same width and height, and the method expects GetWindowRect to report exactly that. Passing the unshifted rectangle would leave the move untested, because a rebuild that ignored the suggestion would look right.

I deliberately keep the size unchanged. SetUp computes contentLeft from the client width and rowTops from the scale, and the expected places come from those values. With the same size and the same prefix DPI they remain valid after the rebuild, so the layout must come out identical. A real change of DPI would need a second monitor or a different prefix setting, which a test inside the process cannot bring about. The re-creation and the restoring are what can be tested here.

For the second part I choose values that all differ from what the window starts with. The hours, minutes, seconds and milliseconds become 1, 23, 45 and 678, the position becomes 640 and 480, and the two counts become 12 and 3400. The combo boxes move to index 2 and index 1. Then Click at position, Repeat and the playback Repeat until stopped are clicked with BM_CLICK, so that the enabled states follow through the program's own handling instead of being forced by the test.

After those clicks the repeat count and both position fields should be enabled and the playback count disabled. The disabled field matters most in that set: it holds 3400 while it cannot be edited, and a rebuild that saved only usable fields would bring it back as 1. A rebuild that restored texts but skipped the dependent enabling would also be caught, because the repeat count starts out disabled and would stay that way although its radio button is checked.

The order of the preparation matters too. Clicking a button can take the focus, so the test sets the focus only after the clicks. It puts the focus in the minutes field and the caret at 1, between the two digits of 23. Positions 0 and 2 would be weaker choices, since a new edit control starts with its caret at 0 and a plain jump to the end of the text would give 2. With 1, both of those mistakes are visible.

The expectations sit in one lambda, expectHeld, which runs before the rebuild and again after it. The first run proves that the starting state really is the intended one. Without it, a failure after the rebuild could come from a click that had no effect or from a focus that was never granted. A SCOPED_TRACE with the moment in words tells the two runs apart, and the control id is printed with each mismatch in the loops.

Keeping values is not enough if the new controls are dead, so the test ends with some input. A click on the playback Repeat button should enable its count field again, and a VK_UP key press in that field should turn 3400 into 3401. This shows that the radio pair still drives its field and that the new up-down is attached to the new edit and steps from the restored text, not from its own initial position of 1.

I do not compare old and new window handles, because the system may hand out a destroyed handle again and such a check could fail for no reason. The recorded requests already show that new windows were made. The opening comment also has to mention the re-creation, because the file now covers more than the first creation. Everything else stays as it is: the program's code is untouched, and the new tests rest on the behaviour that RebuildMainControls already documents.

@@ -1,6 +1,7 @@
 // The main window's 38 controls on the design grid at the prefix's DPI (96 unless set otherwise): what the
 // program asks for when it creates them, what the window then holds, the count fields' arrows, the control
-// font, the dependent enabling of the count and position fields, and the live cursor readout.
+// font, the dependent enabling of the count and position fields, the live cursor readout, and what the
+// controls are and hold once they are re-created as for a DPI change.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -136,6 +137,16 @@
     return CallNextHookEx(cbtHook, code, wParam, lParam);
 }
 
+// Runs `action` and leaves what it asked for in recordedRequests, in place of what was there.
+template <typename Action>
+void RecordRequestsOf(Action action) {
+    recordedRequests.clear();
+    cbtHook = SetWindowsHookExW(WH_CBT, RecordCreateRequests, nullptr, GetCurrentThreadId());
+    ASSERT_NE(cbtHook, nullptr);
+    action();
+    UnhookWindowsHookEx(cbtHook);
+}
+
 std::array<LONG, 4> Corners(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
@@ -159,11 +170,8 @@
 class MainControlsTest : public testing::Test {
 protected:
     void SetUp() override {
-        recordedRequests.clear();
-        cbtHook = SetWindowsHookExW(WH_CBT, RecordCreateRequests, nullptr, GetCurrentThreadId());
-        ASSERT_NE(cbtHook, nullptr);
-        HWND window = CreateTestMainWindow();
-        UnhookWindowsHookEx(cbtHook);
+        HWND window = nullptr;
+        RecordRequestsOf([&] { window = CreateTestMainWindow(); });
         ASSERT_NE(window, nullptr);
         HDC dc = GetDC(window);
         scale = static_cast<float>(GetDeviceCaps(dc, LOGPIXELSX)) / 96.0f;
@@ -179,6 +187,19 @@
     }
     void TearDown() override { DestroyTestMainWindow(); }
 
+    // Rebuilds the controls in a window moved but not resized, so that the expected places stay valid.
+    void Rebuild() {
+        RECT suggested{};
+        GetWindowRect(appState.mainWindow, &suggested);
+        OffsetRect(&suggested, 16, 16);
+        RecordRequestsOf([&] { RebuildMainControls(appState.mainWindow, &suggested); });
+        RECT moved{};
+        GetWindowRect(appState.mainWindow, &moved);
+        EXPECT_EQ(Corners(moved), Corners(suggested));
+    }
+    // Compares the last recorded requests and the window's children with the table.
+    void ExpectControlsAsInTable();
+
     // Design units to pixels at the window's DPI, truncated like the layout does.
     int Scaled(int v) const { return static_cast<int>(static_cast<float>(v) * scale); }
     // Where the table puts a control (the up-downs: created at 0,0 and placed against their edit).
@@ -193,7 +214,7 @@
     int rowTops[9] = {};
 };
 
-TEST_F(MainControlsTest, ControlsAreCreatedInTableOrderWithClassTextStyleIdRectangleAndInitialState) {
+void MainControlsTest::ExpectControlsAsInTable() {
     if (scale == 1.0f) {
         const int at96[9] = {20, 50, 85, 135, 285, 385, 415, 470, 530};
         EXPECT_TRUE(std::equal(std::begin(at96), std::end(at96), std::begin(rowTops)));
@@ -253,6 +274,76 @@
             EXPECT_EQ(rect.bottom, place.bottom);
         }
     }
+}
+
+TEST_F(MainControlsTest, ControlsAreCreatedInTableOrderWithClassTextStyleIdRectangleAndInitialState) {
+    ExpectControlsAsInTable();
+}
+
+TEST_F(MainControlsTest, RebuiltControlsAreThoseOfTheTableInTheMovedWindow) {
+    Rebuild();
+    ExpectControlsAsInTable();
+}
+
+TEST_F(MainControlsTest, RebuiltControlsKeepWhatTheyHeldWithTheFocusAndTheCaret) {
+    // Every value differs from the one the control is created with.
+    const std::pair<int, const wchar_t*> texts[] = {
+        {IDC_HOURS, L"1"},         {IDC_MINS, L"23"},      {IDC_SECS, L"45"},
+        {IDC_MILLISECS, L"678"},   {IDC_CURSOR_X, L"640"}, {IDC_CURSOR_Y, L"480"},
+        {IDC_REPEAT_TIMES, L"12"}, {IDC_PLAYBACK_REPEAT_TIMES, L"3400"}};
+    const std::pair<int, int> selections[] = {{IDC_MOUSE_BUTTON, 2}, {IDC_CLICK_TYPE, 1}};
+    const std::pair<int, int> checks[] = {{IDC_CURSOR_POS, BST_CHECKED},
+                                          {IDC_REPEAT, BST_CHECKED},
+                                          {IDC_REPEAT_UNTIL_STOPPED, BST_UNCHECKED},
+                                          {IDC_PLAYBACK_REPEAT, BST_UNCHECKED},
+                                          {IDC_PLAYBACK_REPEAT_UNTIL_STOPPED, BST_CHECKED}};
+    const std::pair<int, bool> fields[] = {{IDC_CURSOR_X, true},
+                                           {IDC_CURSOR_Y, true},
+                                           {IDC_REPEAT_TIMES, true},
+                                           {IDC_PLAYBACK_REPEAT_TIMES, false}};
+    auto expectHeld = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [id, text] : texts) {
+            EXPECT_EQ(ControlText(id), text) << id;
+        }
+        for (const auto& [id, selection] : selections) {
+            EXPECT_EQ(SendMessageW(Control(id), CB_GETCURSEL, 0, 0), selection) << id;
+        }
+        for (const auto& [id, check] : checks) {
+            EXPECT_EQ(SendMessageW(Control(id), BM_GETCHECK, 0, 0), check) << id;
+        }
+        for (const auto& [id, enabled] : fields) {
+            EXPECT_EQ(IsWindowEnabled(Control(id)) != FALSE, enabled) << id;
+        }
+        EXPECT_EQ(GetFocus(), Control(IDC_MINS));
+        DWORD start = 0, end = 0;
+        SendMessageW(Control(IDC_MINS), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, 1u);
+        EXPECT_EQ(end, 1u);
+    };
+    for (const auto& [id, text] : texts) {
+        SetWindowTextW(Control(id), text);
+    }
+    for (const auto& [id, selection] : selections) {
+        SendMessageW(Control(id), CB_SETCURSEL, selection, 0);
+    }
+    for (int id : {IDC_CURSOR_POS, IDC_REPEAT, IDC_PLAYBACK_REPEAT_UNTIL_STOPPED}) {
+        SendMessageW(Control(id), BM_CLICK, 0, 0);
+    }
+    SetFocus(Control(IDC_MINS)); // after the clicks, which may take the focus
+    SendMessageW(Control(IDC_MINS), EM_SETSEL, 1, 1);
+    expectHeld("before the rebuild");
+    Rebuild();
+    expectHeld("after the rebuild");
+
+    // The new controls still work: the radio brings its field back, whose arrows step from the kept count.
+    SendMessageW(Control(IDC_PLAYBACK_REPEAT), BM_CLICK, 0, 0);
+    HWND count = Control(IDC_PLAYBACK_REPEAT_TIMES);
+    EXPECT_TRUE(IsWindowEnabled(count));
+    SendMessageW(count, WM_KEYDOWN, VK_UP, 0x00480001);
+    SendMessageW(count, WM_KEYUP, VK_UP, 0xC0480001);
+    EXPECT_EQ(ControlText(count), L"3401");
 }
 
 TEST_F(MainControlsTest, ComboBoxesHoldTheirItemsWithTheFirstSelected) {
